"Save Picture..." can write a file the user did not expect. A name like "Graph 1.15.2024" or "chart.jpg" is kept as typed although the contents are PNG data, so other programs may not open it. A name typed without a suffix gets ".png" added, and a picture already stored under that longer name is replaced without a question. A write that fails midway can ruin the older picture.

Saved pictures should always end in ".png". Replacing a file under a completed name needs the user's consent, and No returns to the file dialog. A failed save should leave the old picture intact wherever the folder accepts a new file.

`savePictureClick` asks the dialog service for a file name, adds ".png" when the name has no suffix, and hands the result to a `QImageWriter` that is fixed to the "png" format. Each step is reasonable alone, but together they let the name on disk, the contents of the file and the user's consent drift apart.

The first fault is the suffix test. `QFileInfo::suffix()` returns whatever follows the last dot, so the present code treats any such text as a deliberate file type. The program writes its dates as month/day/year, and slashes cannot stand in a file name, so a user who names a graph after its day may well type dots. For "Graph 1.15.2024" the suffix is "2024", which is not empty. The file is therefore written as "Graph 1.15.2024", and the desktop has no way to recognise it as a picture.

The same test lets "chart.jpg" through. The writer still produces PNG data, so the file claims to be a JPEG and is not one. Under the new lines `PictureFileName` checks only whether the typed name ends in ".png", without regard to case. "Graph 1.15.2024" becomes "Graph 1.15.2024.png", "chart.jpg" becomes "chart.jpg.png", and both "chart.png" and "chart.PNG" stay as typed.

I considered choosing the format from the suffix instead, so that "chart.jpg" would really hold a JPEG. The file dialog's filter offers PNG pictures only, and the window's own description promises a PNG file, so that would be a new feature. JPEG would also blur the thin lines and small text of a graph. It would not help the dated name either, because "2024" is no format at all. One rule for the end of the name covers both cases.

The second fault is the order of events. The file dialog sees the name the user typed, and the suffix is added only after it has closed. Suppose "chart.png" exists and the user types "chart". The dialog finds no file called "chart", so it has nothing to warn about. The code then turns the name into "chart.png" and writes over the old picture. The user never learns that there was anything to replace.

`AskPictureName` closes that gap. When completion changes the name and a file already exists under the completed name, it asks through `DialogService::ask` with Yes and No. I leave out the question when the typed name is used unchanged, because the standard save dialog probably asks about that name already, and a second question for the same file would only annoy. That default of the real service still has to be checked, but for such names my change neither adds nor removes a question.

A No leads back to the file dialog, which is what save dialogs usually do when a replacement is refused. Giving up silently would make the user press the button again. The second time, the dialog opens in the folder of the refused name, so the user does not have to find it again. The first call still passes an empty folder, as it does today. Cancelling or returning an empty name at any round gives no name, and `savePictureClick` then returns without writing or showing a message.

The third fault concerns a write that starts and then fails, for instance on a full disk. A `QImageWriter` built from a file name opens the target itself, so an existing picture is truncated before the new data is complete. After the error message the user has neither the new picture nor the old one. It would be odd to ask carefully before replacing a file and then lose it to a failed attempt, so I treat this as part of the same problem.

`QSaveFile` is the right tool here, and it belongs to the Qt core library that this code already builds on. It collects the data in a temporary file beside the target, and `commit()` puts that file in place only when everything has been written. If `WritePicture` returns early because the writer failed, the `QSaveFile` is destroyed without a commit and the target keeps its old contents. Checking `commit()` also matters for its own sake, since an error on the last buffered bytes only shows up there.

There is one trade-off. Some folders let a user overwrite an existing file but not create a new one, and a plain `QSaveFile` refuses to work there. Saving into such a folder can succeed today, so I turn on `setDirectWriteFallback(true)` to keep it working. In that situation the data goes straight into the target and the protection against a failed write is lost. I prefer that to refusing a save that works now, and the comment on the function says so.

`WritePicture` returns an optional text instead of a plain string, because an empty error string would otherwise look like success. The message box keeps its kind and its opening words, "The picture could not be saved as", followed by the name. The name it shows is the completed one. The reason after the line break can read differently from before, since a file that cannot be opened now reports the reason given by `QSaveFile` and not the one given by the image writer. A test that compares this last part word for word would need a look, although the reason comes from Qt and is a poor thing to pin down.

The three steps become small functions in an unnamed namespace, because none of them needs the window's state beyond the dialog service and the print image. The class declaration therefore stays as it is, and `savePictureClick` reads as asking, writing and reporting. The comment at the top of the source also says where the print image ends up, so I extend it with the rule about the name.

A test with a scripted dialog service can pin all of this down. Answering "Graph 1.15.2024" should leave exactly "Graph 1.15.2024.png", readable as PNG. With an existing "chart.png" and the answer "chart", one question should appear: Yes replaces the file, while No followed by a cancelled file dialog leaves its bytes unchanged. Answering "chart.png" directly should raise no question from this code. A name in a folder that does not exist should still give one error message that begins with the familiar words.

@@ -1,7 +1,9 @@
 /*
  * A dialog that shows one graph drawn from the user record's graph settings and the diary. Every
  * change goes through redraw, which builds one Drawing and renders it twice: a screen image shown
- * in the label, and a larger print image that "Save Picture..." writes. The day buttons move the
+ * in the label, and a larger print image that "Save Picture..." writes to a PNG file, whose name
+ * always ends in ".png" and which replaces an older file only as a whole where the folder allows
+ * it. The day buttons move the
  * start of the date range, and "Display..." edits a copy of the record in TwGraphSettings. Both
  * then call redraw, which also shows the day buttons only while the graph type is the daily
  * summary. The diary table is held by reference; the nutrient table is read once and not kept.
@@ -13,7 +15,9 @@
 #include <QImageWriter>
 #include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "gui/dialogs.h"
 #include "gui/wait_cursor.h"
@@ -23,6 +27,65 @@
 #include "reports/ui/w_graphsetup.h"
 
 namespace zelko::reports::ui {
+
+namespace {
+
+// The file a picture goes to when the user types this name: always one ending in ".png", as the
+// data is always PNG. What follows another dot is part of the name, so "Graph 1.15.2024" becomes
+// "Graph 1.15.2024.png".
+QString PictureFileName(const QString& typed) {
+    if (typed.endsWith(".png", Qt::CaseInsensitive)) {
+        return typed;
+    }
+    return typed + ".png";
+}
+
+// Asks for the file to save a picture in; nothing when the user cancels or gives an empty name.
+std::optional<QString> AskPictureName(gui::DialogService& dialogs) {
+    QString folder;
+    while (true) {
+        const std::optional<QString> typed =
+            dialogs.saveFileName("Save Picture", folder, "PNG pictures (*.png)");
+        if (!typed || typed->isEmpty()) {
+            return std::nullopt;
+        }
+        const QString name = PictureFileName(*typed);
+        // The file dialog knows the typed name only. A file that already has the completed name
+        // is therefore asked about here.
+        if (name == *typed || !QFileInfo::exists(name)) {
+            return name;
+        }
+        const gui::Answer answer =
+            dialogs.ask(gui::MessageKind::Warning,
+                        name + " already exists.\nDo you want to replace it?", gui::Buttons::YesNo);
+        if (answer == gui::Answer::Yes) {
+            return name;
+        }
+        // Not to be replaced: the user picks another name, starting in the same folder.
+        folder = QFileInfo(name).absolutePath();
+    }
+}
+
+// Writes the picture as PNG data; returns the reason when that failed, nothing when it worked.
+// An older file of the name is replaced only once the new one is complete. In a folder that takes
+// no new files the older file is written over directly instead.
+std::optional<QString> WritePicture(const QImage& picture, const QString& name) {
+    QSaveFile file(name);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return file.errorString();
+    }
+    QImageWriter writer(&file, "png");
+    if (!writer.write(picture)) {
+        return writer.errorString();
+    }
+    if (!file.commit()) {
+        return file.errorString();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 TwGraph::TwGraph(gui::DialogService& dialogs, profile::TUserRec user, int person, datasets::TTzDbf& diary, datasets::TTzDbf& nutrients,
                  Date diaryDate, Date today, float metabolism, QWidget* parent)
@@ -113,21 +176,15 @@
 }
 
 void TwGraph::savePictureClick() {
-    std::optional<QString> name =
-        m_dialogs.saveFileName("Save Picture", QString(), "PNG pictures (*.png)");
+    const std::optional<QString> name = AskPictureName(m_dialogs);
     // A cancelled or empty name saves nothing and shows no message.
-    if (!name || name->isEmpty()) {
+    if (!name) {
         return;
     }
-    // "chart" becomes "chart.png". A name that already has a suffix keeps it, yet the writer below
-    // always writes PNG data.
-    if (QFileInfo(*name).suffix().isEmpty()) {
-        *name += ".png";
-    }
-    QImageWriter writer(*name, "png");
-    if (!writer.write(m_print)) {
+    const std::optional<QString> problem = WritePicture(m_print, *name);
+    if (problem) {
         m_dialogs.showMessage(gui::MessageKind::Error,
-                              "The picture could not be saved as " + *name + ":\n" + writer.errorString());
+                              "The picture could not be saved as " + *name + ":\n" + *problem);
     }
 }
 
